The packer can set the execution level that a Windows launcher's manifest asks for, but the pack identity tests only check that it refuses a bad level or a manifest without one. If packing wrote the wrong level, or damaged the manifest around it, these tests would still pass. Please cover the successful case for the three level names, for a level given without any other identity, for a 32-bit launcher, and for an executable that is packed again with and without a new level. An unknown level name should also be refused when the manifest does name a level.

The execution level is part of the identity that pack writes into a Windows launcher, next to the icon and the version. In these tests it appears only under Refusals. One case gives "administrator" and expects a message saying that this level is not valid. The other gives "requireAdministrator" and expects the message that the manifest names no execution level. Both end in an error, so neither looks at a manifest that has been changed.

The cause lies in the launcher that the tests build. launcherTree always adds the manifest "<assembly/>", which has no element that names a level. With that fixture a valid level cannot be set, so a successful case cannot be written at all. The first need is therefore a launcher whose manifest asks for a level, and the new cases follow from that.

Two inputs show the difference. Today, "requireAdministrator" on the launcher from identityInput gives false and an error containing "manifest names no execution level". With a manifest that contains level="asInvoker" uiAccess="false", the same level should give true, and the packed manifest should contain level="requireAdministrator" uiAccess="false" in the same place. That second outcome is the one a user packs for, and it is the one that needs a check.

I give launcherTree a parameter for the manifest text, with "<assembly/>" as its default. Each existing call then builds the same resources as before, and the refusal that depends on a manifest without a level keeps its meaning. Changing the fixed text to one with a level would be shorter, but it would take that refusal case away. A second tree builder would repeat the strings, the icon, the version and the configuration block only to vary one resource.

The manifest text comes from a small function that takes the level. It builds the launcher's manifest and also the manifest expected after packing, so two results differ only in the level itself. This lets the tests compare the whole text instead of searching for a word. A search for "requireAdministrator" would also succeed if the level were put in the wrong attribute, or if the end of the manifest were cut off.

The text has a uiAccess attribute right after the level and a dpiAware setting further down. Both are there to be kept. The level names have different lengths: "asInvoker" has 9 characters, "highestAvailable" has 16 and "requireAdministrator" has 20. A replacement that assumed the old length would damage uiAccess first, and the comparison of the whole text would show it.

The full comparison is stricter than a search, so I want to be sure it asks for nothing the packer does not promise. The contract of pack says that an identity rebuilds the resource section with the new execution level and that everything else in the section is kept. Replacing the value and leaving the surrounding text alone is the natural reading of that, and it is probably how the level is written.

The first new test goes through the three level names. It includes "asInvoker", which the launcher already asks for, because choosing the existing level should succeed and leave the text as it is. For each name the test also reads the configuration back and compares the checksum with one computed over the output. The input "[A]\nk=level\n" is expected back as "[A]\r\nk=level", in line with the line endings that the 32-bit test already expects.

The second test is about an identity that sets only the level. The header counts a non-empty executionLevel as an identity of its own, so the resources are rebuilt even though no icon and no version are given. The string table, the old icon, its group and the old version must then be equal to those in the launcher. I also compare the number of resources, so that an icon or version resource that nobody asked for would be noticed.

Packing again has its own cases, since an already packed executable may serve as the launcher. The first packing sets "requireAdministrator" and adds a jar. The second changes only the file version, and the level must stay: an empty executionLevel keeps what the launcher has, and here the launcher is the packed file. A packer that returned to "asInvoker" at this point would quietly take away a choice made earlier.

The third packing gives "highestAvailable". This checks that the level can be replaced when the old value is not "asInvoker", and that the old jar still ends the file. For the jar I compare the position of its first record with the file size minus the jar size. A last packing without any identity then changes only the configuration, and the manifest must still ask for "highestAvailable".

For 32-bit launchers I extend A32BitLauncher instead of writing another test. It already packs an icon and a version into a PE32 image and reads them back. Giving that launcher the manifest with a level and setting "requireAdministrator" adds the missing part of the identity, and the checks already in the test stay. The comment there speaks of the same tree, which is no longer exact once the manifest differs, so it has to change too.

In Refusals, the case for "administrator" uses a launcher whose manifest has no level, so two things are wrong at once. The message names the level, but the case does not show that the name alone is enough for a refusal. I keep it and add the same name on a launcher whose manifest does ask for a level. It also runs through refused, so the final comparison with "untouched" covers it as well.

Reading the manifest back takes several steps, so one helper does it and records a failure when the resources cannot be read or no manifest is found. It returns an empty text in those cases, which never equals the expected manifest, and the test does not dereference a null pointer. Another helper builds the input with only a level set. Both stay local to these tests, and nothing in the packer has to change.

@@ -19,6 +19,17 @@
 
 // The text's characters as bytes, without a terminator.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A manifest that asks for the given execution level. Two of them differ in the level alone, so a
+// packed manifest can be compared whole.
+std::string manifestAskingFor(const std::string& level) {
+  return "<assembly manifestVersion=\"1.0\">\n"
+         "  <trustInfo><security><requestedPrivileges>\n"
+         "    <requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>\n"
+         "  </requestedPrivileges></security></trustInfo>\n"
+         "  <application><windowsSettings><dpiAware>true</dpiAware></windowsSettings></application>\n"
+         "</assembly>\n";
+}
 
 Bytes emptyBlock(size_t room) {
   // The marker at the start, the room as a little-endian 32-bit value at byte 8, and zeros for the
@@ -31,13 +42,14 @@
 }
 
 // The resources a launcher carries: strings, manifest, an icon of one
-// image, version information and the empty configuration block.
-ResourceTree launcherTree() {
-  ResourceTree tree;
-  // Type 6 is the Windows string-table type; this resource and the manifest must come through
-  // packing unchanged.
+// image, version information and the empty configuration block. The default
+// manifest names no execution level.
+ResourceTree launcherTree(const std::string& manifest = "<assembly/>") {
+  ResourceTree tree;
+  // Type 6 is the Windows string-table type; this resource must come through packing unchanged, and
+  // so must the manifest unless an execution level is given.
   tree.resources.push_back(resource(6, 13, 1033, "string table"));
-  tree.resources.push_back(resource(kRtManifest, 1, 1033, "<assembly/>"));
+  tree.resources.push_back(resource(kRtManifest, 1, 1033, manifest));
   tree.resources.push_back(resource(kRtIcon, 1, 1033, "old icon image"));
   tree.resources.push_back(resource(kRtGroupIcon, 1, 1033, "old group"));
   tree.resources.push_back(resource(kRtVersion, 1, 1033, "old version"));
@@ -88,6 +100,31 @@
   for (const Resource& r : tree.resources)
     if (r.type == resourceId(type) && r.name == resourceId(name)) return &r;
   return nullptr;
+}
+
+// A launcher whose manifest asks for asInvoker, and an identity that sets only the level.
+PackInput levelInput(const std::string& level) {
+  PackInput input;
+  input.launcher = testing_pe::image(launcherTree(manifestAskingFor("asInvoker")), true, 0x1234);
+  input.ini = bytes("[A]\nk=level\n");
+  input.identity.executionLevel = level;
+  return input;
+}
+
+// The manifest of an executable as text; empty, with a failure recorded, when it cannot be read.
+std::string manifestOf(const Bytes& file) {
+  ResourceTree tree;
+  std::string error;
+  if (!readImageResources(file, &tree, &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  const Resource* manifest = find(tree, kRtManifest, 1);
+  if (manifest == nullptr) {
+    ADD_FAILURE() << "the executable has no manifest";
+    return "";
+  }
+  return std::string(manifest->data.begin(), manifest->data.end());
 }
 
 // Looks for the text as UTF-16 with the low byte first, the form in which the version resource's
@@ -202,9 +239,10 @@
 
 TEST(PackIdentity, A32BitLauncher) {
   PackInput input = identityInput();
-  // The same tree and identity in a 32-bit image; no jar is given, so the text carries no
-  // Application section.
-  input.launcher = testing_pe::image32(launcherTree(), 0x1234);
+  // The same identity in a 32-bit image, with an execution level for its manifest as well; no jar
+  // is given, so the text carries no Application section.
+  input.launcher = testing_pe::image32(launcherTree(manifestAskingFor("asInvoker")), 0x1234);
+  input.identity.executionLevel = "requireAdministrator";
   Bytes output;
   std::string error;
   ASSERT_TRUE(pack(input, &output, &error)) << error;
@@ -215,6 +253,7 @@
   std::string shown;
   ASSERT_TRUE(embeddedTextOf(output, &shown, &error)) << error;
   EXPECT_EQ("[Java Runtime Environment]\r\nMain Class=app.Main", shown);
+  EXPECT_EQ(manifestAskingFor("requireAdministrator"), manifestOf(output));
   EXPECT_EQ(peChecksum(output, testing_pe::kChecksumField), get32(output, testing_pe::kChecksumField));
 }
 
@@ -277,6 +316,74 @@
   EXPECT_FALSE(splashImageOf(identityInput().launcher, &shown));
 }
 
+TEST(PackIdentity, TheExecutionLevelGoesIntoTheManifest) {
+  // The first is the level the launcher already asks for; the others are longer than it.
+  for (const char* level : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
+    SCOPED_TRACE(level);
+    Bytes output;
+    std::string error;
+    ASSERT_TRUE(pack(levelInput(level), &output, &error)) << error;
+    // Compared whole: uiAccess and the settings after the level stay as they were.
+    EXPECT_EQ(manifestAskingFor(level), manifestOf(output));
+    std::string shown;
+    ASSERT_TRUE(embeddedTextOf(output, &shown, &error)) << error;
+    EXPECT_EQ("[A]\r\nk=level", shown);
+    EXPECT_EQ(peChecksum(output, testing_pe::kChecksumField), get32(output, testing_pe::kChecksumField));
+  }
+}
+
+TEST(PackIdentity, AnExecutionLevelAloneKeepsTheOtherResources) {
+  Bytes output;
+  std::string error;
+  ASSERT_TRUE(pack(levelInput("requireAdministrator"), &output, &error)) << error;
+  ResourceTree tree;
+  ASSERT_TRUE(readImageResources(output, &tree, &error)) << error;
+  const ResourceTree before = launcherTree(manifestAskingFor("asInvoker"));
+  // No icon and no version were given, so the launcher's own stay and none is added.
+  EXPECT_EQ(before.resources.size(), tree.resources.size());
+  const uint16_t kept[][2] = {{6, 13}, {kRtIcon, 1}, {kRtGroupIcon, 1}, {kRtVersion, 1}};
+  for (const auto& key : kept) {
+    SCOPED_TRACE(key[0]);
+    const Resource* now = find(tree, key[0], key[1]);
+    ASSERT_NE(nullptr, now);
+    EXPECT_EQ(*find(before, key[0], key[1]), *now);
+  }
+}
+
+TEST(PackIdentity, RepackingKeepsOrReplacesTheExecutionLevel) {
+  PackInput input = levelInput("requireAdministrator");
+  input.hasJar = true;
+  input.jar = makeZip({{"Old.class", "old old old"}});
+  Bytes first, second, third, fourth;
+  std::string error;
+  ASSERT_TRUE(pack(input, &first, &error)) << error;
+
+  // Another version and no level: the level of the first packing stays.
+  input.launcher = first;
+  input.hasJar = false;
+  input.identity = Identity();
+  input.identity.fileVersion = "2";
+  ASSERT_TRUE(pack(input, &second, &error)) << error;
+  EXPECT_EQ(manifestAskingFor("requireAdministrator"), manifestOf(second));
+
+  // Another level replaces it, and the old jar still ends the file.
+  input.launcher = second;
+  input.identity = Identity();
+  input.identity.executionLevel = "highestAvailable";
+  ASSERT_TRUE(pack(input, &third, &error)) << error;
+  EXPECT_EQ(manifestAskingFor("highestAvailable"), manifestOf(third));
+  ZipDirectory directory;
+  ASSERT_TRUE(readZipDirectory(third.data(), third.size(), &directory, &error)) << error;
+  EXPECT_EQ(third.size() - input.jar.size(), directory.firstRecord);
+
+  // Without an identity only the configuration changes.
+  input.launcher = third;
+  input.identity = Identity();
+  input.ini = bytes("[A]\nk=fourth\n");
+  ASSERT_TRUE(pack(input, &fourth, &error)) << error;
+  EXPECT_EQ(manifestAskingFor("highestAvailable"), manifestOf(fourth));
+}
+
 TEST(PackIdentity, Refusals) {
   // Preset so the last check can show that no refusal wrote to output.
   Bytes output = bytes("untouched");
@@ -318,6 +425,8 @@
   // Not one of the three level names.
   input.identity.executionLevel = "administrator";
   refused(input, "the execution level \"administrator\" is not");
+  // The name alone is at fault here: this launcher's manifest does ask for a level.
+  refused(levelInput("administrator"), "the execution level \"administrator\" is not");
   input.identity.executionLevel = "requireAdministrator";
   // A valid level, but the test manifest <assembly/> has no execution level to set.
   refused(input, "manifest names no execution level");
